The long-handler click test keeps a processor core fully busy for the whole time its handler is meant to be slow. This takes processor time from whatever runs beside it. The wait should cost almost no processor time, while the handler still reliably runs past the busy limit and the test checks the same behaviour.

On its first click, the handler posts a second click at 20,20 and then has to stay busy for longer than `kBusyHandlerMs`. It does so with an empty `while` loop that reads `std::chrono::steady_clock::now()` until the deadline `until` has passed. `kBusyHandlerMs` is 100, so the loop spins for 120 ms and keeps one core at full load throughout. The test needs only the elapsed time, because the loop computes nothing. When test programs run in parallel, that load competes with tests that have real work to do.

I keep the deadline and call `std::this_thread::sleep_until(until)` in place of the loop. The library's own `pauseFor` also sleeps on the real clock, but it is wrong here. It marks the handler as one that paused, and this test is about a handler whose duration is the only sign that the player waited. A standard library sleep tells the library nothing. Staying on the steady clock also keeps the wait independent of injected ticks, as it is now. The call needs the `<thread>` header.

The loop condition has one useful property: control cannot leave the loop before the deadline. To keep that guarantee explicit, I check after the sleep that the steady clock has reached `until`. If the wait ever ended early, the test would then point at the wait itself and not only at a click that was not dropped. A late wake-up does no harm, since a longer handler is still over the limit.

For the click at x = 10, the present lines take about 120 ms of elapsed time and nearly the same amount of processor time. With the sleep, the elapsed time is still at least 120 ms, but the processor time is close to zero. The test therefore does not finish sooner; the gain is the freed core. If a click at x = 20 did get through, `clicks` would be 2 and the handler would skip the wait, under both the present and the new lines.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -199,11 +200,15 @@
         form.events.push_back("down " + std::to_string(x));
         if (++clicks == 1) {
             simulate::postClickAt(form, 20, 20);
-            // The loop watches the steady clock directly, because tickCount can be replaced by
-            // injected ticks.
+            // The thread sleeps, because only the time that passes matters here and a loop would
+            // keep a processor core busy for nothing. The sleep is the standard library's:
+            // pauseFor would tell the library that the player is waiting. It goes by the steady
+            // clock, because tickCount can be replaced by injected ticks.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyHandlerMs + 20);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            std::this_thread::sleep_until(until);
+            // A wait that ended early would leave the handler under the limit, and the test would
+            // then say nothing about long handlers.
+            EXPECT_TRUE(std::chrono::steady_clock::now() >= until) << "the handler did not run long enough";
         }
     };
     simulate::clickAt(form, 10, 10);
